The import benchmark times reading, writing and SQLite's own update once each, so one slow moment on the machine can shift the reported ratio with nothing in the output to show it. Please have it measure several rounds by default, with an optional first command-line argument for the number of rounds. It should report the median of each measure plus its least and greatest value. A round where the import writes nothing, or SQLite's update fails, should end the run with a message and exit code 1. So should an argument that is not a positive whole number.

The benchmark exists to answer one question: how much slower the import into MMC 104 is than SQLite updating the same records directly. At present main answers it from a single sample. It reads the workbook once, calls Import_DataToDbOfMmc once, calls rawUpdateSeconds once, and prints the three times and their ratio. The output gives no hint of how far the figures would move on another run.

That matters because each of the three measures depends on things outside the code under test. As far as I know, the reader runs freexl in a separate workbook reader program, so the reading time probably includes starting a process. The two writing measures each end in a commit, which waits on the disk. A pause in any one of them goes straight into the ratio, and a maintainer comparing two builds cannot tell a regression from a busy machine.

Suppose three runs would read the workbook in 40, 41 and 95 ms. Today whoever starts the program gets one of those figures, and if it is 95 they have no reason to doubt it. With three rounds in one run, the summary gives 41 as the reading time, and the second line shows the range from 40 to 95. The outlier stays visible but no longer decides the headline.

I choose the median over the mean because the disturbances are one-sided: a round can be held up by a lot, but it cannot be much faster than the work allows. The mean of 40, 41 and 95 is about 58.7, a time no round came near. The minimum alone would be stable too, but it would hide the spread I want to show. For an even number of rounds I average the two middle values, so 10, 12, 14 and 40 give 13.

The ratio needs a decision of its own. I can divide the medians, or compute a ratio in each round and take the median of those. I prefer the second, because the import and the raw update of one round run close together and share whatever state the machine is in. The price is that the printed ratio need not equal the quotient of the printed medians, so a comment at the end of main says so.

Repeating the measures is only fair if every round starts from a comparable state. The raw update needs the configuration closed, which is why gDbConfig.reset() precedes it today. The next import therefore needs the file open again. I open it with db::Database::open at the start of each round, before the clock starts, so opening is not charged to the import.

The first round must not be an exception. If it used the connection that built the file, it would probably find pages already cached that later rounds have to fetch. So I close that connection once the workbook is written, and the first round opens the file like the others. The writing time may come out slightly different from today's figure for this reason, which is acceptable because it now means the same thing in every round.

The data also has to differ from what the import is about to store. The raw update helps here, since it leaves other names in the same field than the workbook holds, and each later import has real changes to make. This depends on the raw update having actually worked, and at present rawUpdateSeconds does not check that. The results of BEGIN, of the prepare, of each sqlite3_step and of COMMIT are all discarded.

An update that SQLite refuses would therefore return a short time that looks excellent, and it would leave the import's own names in place for the next round. I carry a done flag through those calls and return 0 when any of them fails, which is already what the function returns when the database does not open. I do not require each UPDATE to match a row. That would be a claim about the contents of table 104, and I would rather not make the benchmark fail on it.

In main, a raw time of 0 currently turns into a ratio of 0.0, and the program still exits with 0 as long as the import wrote something. With rounds, that 0 would also be sorted in among real times and drag the median down. So such a round now prints its number and the reason on stderr, and the program returns 1. A round with result.written equal to 0 is handled the same way. Today that case prints the summary line and then returns 1, so the exit code stays and only the output differs. The check also means the division by raw no longer needs its guard.

The number of rounds comes from the first argument, with a default of five. I read it through app.arguments() after the QApplication is constructed, so that options Qt takes for itself are already gone. The value is checked before the BenchSession is made, so a typing mistake does not cost the building of a full file. The argument 3 gives three rounds, while abc, 0 and -2 each give the usage message and exit code 1. Today any argument is ignored.

I considered leaving the repetition to a shell loop around the program. That would rebuild the full file and the workbook for each sample, and every user would have to collect the numbers by hand. Repeating inside the process reuses both files and keeps the pairing of import and raw update that the ratio depends on. I also leave the steps of a round inline in main, since they have one caller and read in order there.

The field mapping in input does not change between rounds, so it is set once before the loop. Only input.rows is filled again, because reading is one of the measures. I clear the old rows before starting the clock, so that a later round is not charged for destroying the strings of the round before. The first output line keeps its present wording, with medians as its values, so anyone who picks figures out of it can go on doing so. The ranges go on a second line.

There is no natural unit test for timings, but some behaviour can be pinned down. A run with the argument 1 should exit with 0 and show least and greatest equal to the median for every measure. A run with 2 exercises reopening the file after the raw update, which is the new step most likely to break. A run with 0 should exit with 1 before any file is built. It is also worth checking by hand that the written count is the same for one round and for several, since every round imports the same workbook.

@@ -3,7 +3,10 @@
 // same records in one transaction through one prepared statement. The workbook is written by the
 // tests' workbook maker (Python with xlwt, which the set-up installs).
 //
-//     build/bin/bench_import_speed
+//     build/bin/bench_import_speed [rounds]
+//
+// Everything is measured once a round, five rounds unless told otherwise; the median of each
+// measure is printed, then its least and greatest.
 #include "core/globals.h"
 #include "import/import_writer.h"
 #include "platform/db/database.h"
@@ -19,7 +22,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace q40;
 
@@ -62,7 +67,7 @@
 }
 
 // Seconds for SQLite to set the name of each row's port in table 104, one transaction, one
-// prepared statement.
+// prepared statement; 0 when the file does not open or SQLite refuses a statement.
 double rawUpdateSeconds(const QString& file, const std::vector<Row>& rows)
 {
     sqlite3* db = bench::OpenRawDatabase(file, false);
@@ -88,19 +93,38 @@
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt* update = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql.constData(), -1, &update, nullptr);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool done = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &update, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; done && i < rows.size(); ++i) {
         sqlite3_bind_text(update, 1, names[i].constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int(update, 2, rows[i].port);
-        sqlite3_step(update);
+        done = sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = clock.nsecsElapsed() / 1e9;
     sqlite3_close(db);
-    return seconds;
+    return done ? seconds : 0;
+}
+
+constexpr int kDefaultRounds = 5;
+
+// One measure over all rounds.
+struct MeasureSpread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// `values` holds one value a round, at least one; of an even count the median is the mean of the
+// middle two.
+MeasureSpread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 } // namespace
@@ -109,6 +133,13 @@
 {
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : kDefaultRounds;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_import_speed [rounds], rounds a whole number from 1\n");
+        return 1;
+    }
     bench::BenchSession session;
     const QString file = session.filePath(QStringLiteral("full.QVM"));
     if (!session.ready() || !bench::MakeFullFile(file))
@@ -120,25 +151,52 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    // Every round opens the file anew, the first one too.
+    gDbConfig.reset();
     import::ImportInput input;
     input.mmc = 104;
     input.fieldColumn = {0, 1};
     input.fieldNames = {QStringLiteral("Number"), QStringLiteral("Name")};
-    input.rows = spreadsheet::spreadsheetReader().readRange(workbook, QStringLiteral("Stations"),
-                                                            {2, 1, int(rows.size()) + 1, 2}, {});
-    const double readSeconds = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    const import::ImportResult result = import::Import_DataToDbOfMmc(
-        *gDbConfig, input, [](const QString&, bool) { return import::AnswerYesToAll; });
-    const double writeSeconds = clock.nsecsElapsed() / 1e9;
-    gDbConfig.reset();
-    const double raw = rawUpdateSeconds(file, rows);
-
+    std::vector<double> readMs, writeMs, rawMs, ratios;
+    int written = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        gDbConfig = db::Database::open(file);
+        input.rows.clear();
+        QElapsedTimer clock;
+        clock.start();
+        input.rows = spreadsheet::spreadsheetReader().readRange(workbook, QStringLiteral("Stations"),
+                                                                {2, 1, int(rows.size()) + 1, 2}, {});
+        const double readSeconds = clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        const import::ImportResult result = import::Import_DataToDbOfMmc(
+            *gDbConfig, input, [](const QString&, bool) { return import::AnswerYesToAll; });
+        const double writeSeconds = clock.nsecsElapsed() / 1e9;
+        gDbConfig.reset();
+        // The update leaves other names behind, so the next round's import has names to change again.
+        const double raw = rawUpdateSeconds(file, rows);
+        if (result.written == 0 || raw <= 0) {
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         result.written == 0 ? "the import wrote nothing" : "SQLite's update failed");
+            return 1;
+        }
+        written = result.written;
+        readMs.push_back(readSeconds * 1e3);
+        writeMs.push_back(writeSeconds * 1e3);
+        rawMs.push_back(raw * 1e3);
+        ratios.push_back((readSeconds + writeSeconds) / raw);
+    }
+
+    // The ratio is the median of the rounds' own ratios, not the quotient of the medians.
+    const MeasureSpread reading = spreadOf(readMs);
+    const MeasureSpread writing = spreadOf(writeMs);
+    const MeasureSpread updating = spreadOf(rawMs);
+    const MeasureSpread ratio = spreadOf(ratios);
     std::printf("import into MMC 104, %zu rows (%d written): reading %.1f ms, writing %.1f ms; "
                 "SQLite's prepared update of the same rows %.1f ms; ratio %.1f\n",
-                rows.size(), result.written, readSeconds * 1e3, writeSeconds * 1e3, raw * 1e3,
-                raw > 0 ? (readSeconds + writeSeconds) / raw : 0);
-    return result.written > 0 ? 0 : 1;
-}
+                rows.size(), written, reading.median, writing.median, updating.median, ratio.median);
+    std::printf("medians of %d round(s), least to greatest: reading %.1f to %.1f ms, writing %.1f to %.1f ms, "
+                "SQLite's update %.1f to %.1f ms, ratio %.1f to %.1f\n",
+                rounds, reading.least, reading.greatest, writing.least, writing.greatest,
+                updating.least, updating.greatest, ratio.least, ratio.greatest);
+    return 0;
+}
